Several pager tests can pass before the phone has acted on what they have just sent. The short pull expects the page that is already on screen, so its check can succeed before the pull is handled. The fast swipe looks no further once the second file has settled, and the swipe on a lying phone may start before the turn is done. The test with five thousand files swipes on without waiting for the tapped page to settle. These tests should fail when a page turns late, and should swipe only from a settled starting point.

The weak spot is a check whose expected answer is already true before the action. `pageIs` waits until a file is the page and nothing moves any more. That suits a swipe which leads to a different file, because the condition is false until the page has turned. It suits a gesture that must leave the page alone much less, because the condition holds from the start and the wait can end on its first look.

`StaysOnItsPageAfterAShortPull` is the clearest case. It opens File 2 of three, pulls from x 400 to 310 and then asks for `pageIs(file(2))`. Suppose the viewer wrongly turned to File 3 a few hundred milliseconds after the command. The present check can see File 2 at rest, succeed, and let the test end before the wrong turn shows.

The file already knows this problem in one place. `EndsAtTheFirstAndTheLastFile` sends "painted" before each check at an end, and its comment says that `pageIs` alone would pass at once. The short pull has no such step. Even with "painted", the check is still a single positive wait, so a turn that starts just after it goes unnoticed.

I could simply copy the "painted" line into the short pull. That closes the most obvious hole, but it keeps the question the wrong way round: the test wants to know that no other page comes, and it asks whether the right one is there. A fixed sleep before `pageIs` is no better, since it samples only the final state. I prefer a small helper, `staysOn`, that sends "painted", then watches for one second for a different page, and finally calls `pageIs`. The last call keeps the present requirement that the file is the page and at rest.

`waitFor` fits the watching if its meaning is reversed: the condition is that the page has been left, and running out of time is the good outcome. The condition has to treat an empty result of `pageOn` with care, because that function returns an empty name while no page fills the pager. A short pull moves the page aside for a moment, and a swipe past the end may do the same, so empty must not count as leaving. Only a name that is not empty and does not begin with the file name and a comma counts.

With File 2 expected, a reading of "" lets the watch go on, and so does one that starts with "File 2.txt, ". A reading that starts with "File 3.txt, " ends the watch, and the helper returns a failure that names both the file and the page that replaced it. Under the present lines of the short pull, that third reading goes unseen if it comes after `pageIs` has succeeded.

The fast swipe in `MovesNoFurtherThanOnePageWithAFastSwipe` needs the same watch, but only after its existing check. It starts at File 1, so `pageIs(file(2))` is a real wait for the first turn and has to stay. What it leaves open is a second turn that begins once File 2 has come to rest. I therefore call `staysOn(file(2))` after it. Calling it in place of `pageIs` would be wrong, because File 1 may still fill the pager right after the swipe and would be reported as another page.

`FollowsASwipeOnAPhoneThatLies` has the same early success in a different form. File 2 is the page before the rotation as well as after it, so `pageIs(file(2))` does not prove that the phone has turned. The vertical swipe from y 250 to 1050 makes sense only once the layout lies. `fillsTheScreen` with "90" waits for that, since it requires the page to be as high as the screen. I put it before the present `pageIs`, which still makes sure that the page is at rest.

In the test with five thousand files, `number` comes from `first`, which is probably read as soon as any page fills the pager. The swipe then follows directly, perhaps while the view is still opening. If `number` is 37, the present lines swipe at once and expect File 38, so a swipe lost to the opening looks like a paging error. Requiring `pageIs(file(number))` before the swipe separates the two: either File 37 settles and the swipe starts from it, or the test stops there with the proper cause.

The price is time. Each use of `staysOn` that succeeds takes about one second, or `kSlowness` times as much under the sanitizers, and there are four uses. That is acceptable for tests that drive a whole phone. A turn that begins after the watch has ended would still escape, but no finite test can exclude that. Both ends of the two-file share also go through the helper, so the explanation about "painted" moves to it and stands once.

@@ -46,6 +46,26 @@
   return testing::AssertionFailure() << "not \"" << name << "\" on\n" << thePhone().tree();
 }
 
+// Does the file remain the page after a gesture that must not turn it? The page already is that
+// file, so pageIs alone would pass at once. "painted" is sent first so that the check comes after
+// the gesture, and then the pager is watched for a turn that comes late.
+testing::AssertionResult staysOn(const std::string& name) {
+  constexpr std::chrono::seconds kWatch{1};
+  thePhone()({"painted"});
+  std::string page;
+  // While the page is pulled aside none fills the pager and pageOn is empty. That is not yet
+  // another page.
+  const auto leaves = [&] {
+    page = pageOn(thePhone().tree());
+    return !page.empty() && page.rfind(name + ", ", 0) != 0;
+  };
+  // Here it is the good outcome that waitFor runs out of time.
+  if (waitFor(leaves, kWatch)) {
+    return testing::AssertionFailure() << "left \"" << name << "\" for \"" << page << '"';
+  }
+  return pageIs(name);
+}
+
 }  // namespace
 
 TEST_F(Pager, ShowsTheFileThatWasTapped) {
@@ -74,14 +94,16 @@
   // Runs from 700 to 20, almost the whole width, with a small last argument. Only one page may
   // turn.
   thePhone()({"swipe", "700,640", "20,640", "40"});
-  EXPECT_TRUE(pageIs(file(2)));
+  // First the one turn has to come, and only then can a second one be ruled out.
+  ASSERT_TRUE(pageIs(file(2)));
+  EXPECT_TRUE(staysOn(file(2)));
 }
 
 TEST_F(Pager, StaysOnItsPageAfterAShortPull) {
   openReceived(numberedFiles(3), file(2));
   // Moves only 90 across with a large last argument, so the page must stay where it is.
   thePhone()({"swipe", "400,640", "310,640", "600"});
-  EXPECT_TRUE(pageIs(file(2)));
+  EXPECT_TRUE(staysOn(file(2)));
 }
 
 TEST_F(Pager, GoesTenPagesForthAndBack) {
@@ -101,15 +123,12 @@
 TEST_F(Pager, EndsAtTheFirstAndTheLastFile) {
   openReceived(numberedFiles(2), file(1));
   swipeBack();
-  // The page already is File 1, so pageIs alone would pass at once. "painted" is sent first so
-  // that the check comes after the swipe.
-  thePhone()({"painted"});
-  EXPECT_TRUE(pageIs(file(1)));
-  swipeForth();
-  EXPECT_TRUE(pageIs(file(2)));
-  swipeForth();
-  thePhone()({"painted"});
-  EXPECT_TRUE(pageIs(file(2)));
+  EXPECT_TRUE(staysOn(file(1)));
+  swipeForth();
+  // The swipe past the end has to start from the last file.
+  ASSERT_TRUE(pageIs(file(2)));
+  swipeForth();
+  EXPECT_TRUE(staysOn(file(2)));
 }
 
 TEST_F(Pager, StaysOnTheSeventhPageWhenThePhoneIsTurned) {
@@ -126,6 +145,9 @@
 TEST_F(Pager, FollowsASwipeOnAPhoneThatLies) {
   openReceived(numberedFiles(3), file(2));
   thePhone()({"rotate", "90"});
+  // File 2 is the page before the turn as well, so its name does not show that the phone lies.
+  // fillsTheScreen waits until the page is as high as the screen, and pageIs until it is at rest.
+  ASSERT_TRUE(fillsTheScreen(file(2), "90"));
   ASSERT_TRUE(pageIs(file(2)));
   thePhone()({"painted"});
   // The swipe runs down the screen, y from 250 to 1050, at one x, and is expected to go forth to
@@ -190,6 +212,9 @@
   // ...". stoi skips the space and stops at '.', which gives 37.
   const int number = std::stoi(first.substr(first.find(' ')));
   EXPECT_GT(number, 12) << "the page below did not move";
+  // The page may have been read while the view was still opening. The swipe has to wait until the
+  // tapped file is at rest.
+  ASSERT_TRUE(pageIs(file(number)));
   swipeForth();
   EXPECT_TRUE(pageIs(file(number + 1)));
 }
